DistinctTexts::KeepTextsOf lets a part of a text be converted apart from the parts before it and still merge with exact counts, but the tests never call it. A mistake there would put wrong counts into warnings without any test noticing.

Please cover it: what a part holds right after the call, what it keeps when there is still room and when ten texts are already kept, long texts, and merging at every cut of the sample texts. Also pin down what happens when the earlier parts kept another text after the part began.

The tests check the tallies of distinct texts in two situations: one tally noted from start to end, and two tallies built separately and then merged. The header offers a third. KeepTextsOf starts a part with the texts that the parts before it keep, none of them seen yet, and promises that merging such a part is exact. The helper Tally always begins with an empty DistinctTexts, so nothing built through it exercises that promise.

The promise matters because plain merging has a known loss. Take the row where "a" is on line 1, "b" to "k" follow on lines 2 to 11, and "a" returns on line 12. If the text is cut after the first note, the second part fills its ten places with "b" to "k" and has to tally the returning "a" among its others. After the merge, "a" has a count of 1 and the others have 2, first on line 11.

The right answer for that text is a count of 2 for "a" and 1 for the others. With KeepTextsOf, the second part starts with "a" already in place, keeps "b" to "j" in the nine free places, and sends "k" to its others. The returning "a" is then counted on its own entry. Merged, this gives "a@1x2" and "others@11x1", which is what the whole text gives.

The most valuable check is therefore the existing walk over every cut. At each cut I tally the first part once, copy it, and merge into the copy a second part that starts with the first part's texts. The Describe string of the result must equal that of the whole. That single comparison covers texts, order, first lines, counts and the others, and it holds in every row, including those whose plain merge does not give exact counts.

To build such a part I give Tally an optional pointer to the earlier tally. A separate helper would repeat the loop that renumbers the lines. I also prefer a null default to passing an empty tally, because then the existing calls do not go through KeepTextsOf at all, and a fault in it cannot disturb the plain tallies they check.

The cut at 0 needs no special handling. The first part is empty there, so the second part starts with no texts and has to behave like an ordinary tally. At the last cut the second part notes nothing and holds only unseen texts, so merging it must change nothing. The loop reaches both ends already.

I add two rows. In one, kept texts and others come by turns after the tenth text, so a cut near the end leaves a part that meets both kinds. The other has two texts of 23 characters that agree in their first and last eight characters and differ only in the middle. Note handles texts of up to 16 bytes inline and passes longer ones on, and an entry's key holds only the first and last bytes, so these two must be told apart by more than their keys.

Comparing a merged tally with the whole says little about the part itself, so a separate test looks at it directly. After eight texts in the earlier tally, the new part must have the same eight views in the same order, each with a count of 0, and no others. It then has room for exactly two texts of its own. The third new text, "u2" on line 4, has to be the first of its others.

I do not check the first line of a text the part started with. The inline path of Note only increments the count of an entry it finds and leaves first_line alone, so an unseen text that is then noted may well still have a first line of 0. That does no harm, because the earlier tally already holds the true line. The test therefore checks the counts in the part and the first lines only after the merge, where "t7" must read "t7@8x3".

A second test starts from an earlier tally that is already full and has others of its own: twelve texts, of which "t10" and "t11" find no room. The new part must not take over that count of 2, or it would be added twice on merging. It has no free place either, so "u" and "t10" both go to its others. After the merge the others read "others@11x4", two from each side.

The header also names a limit: the merge may not be exact if the earlier parts kept more texts by the time it happens. That is a likely situation when parts are converted at the same time, so I want it written down as a test. With "a" to "i" in the first part, "j" in the second, and "k", "j", "a" in the third, a third part that starts from the first part alone gives its last place to "k" and tallies "j" among its others.

Merged, that gives "j@10x1" and "others@11x2". If the third part starts from the first two parts merged, the result is "j@10x2" and "others@11x1". Both strings add up to 13, the number of notes. Putting them in one test shows that only the starting texts differ. It follows from the header's statement that a count tallied among the others stays there while the total is exact.

Texts beyond the 128 characters that are compared get a short check next to the one that already exists for them. The tally there holds a single entry cut to its first 128 characters. A part that starts with that entry and notes the same long text with a different last character must count it there and must not open a second entry.

Everything stays within the test file, and the checks already there remain as they are. The comment above the walk over the cuts and the comment at the top of the file need to mention the second way of starting a part. Texts are only compared through the public interface, so the tests do not depend on how the slots or keys are filled in.

@@ -1,6 +1,7 @@
 // The tallies of what the rules dropped or changed: first lines and counts,
 // the ten texts kept and the rest tallied, merging the tallies of parts of a
-// text in order, the Ctrl-Z and its line, and the form of a warning line.
+// text in order, a part that starts with the texts of the parts before it,
+// the Ctrl-Z and its line, and the form of a warning line.
 #include "program_frame/warnings.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,12 @@
 
 // Tallies the notes from index `from` up to but not including `to`, with their lines renumbered as
 // in a part that begins after `lines_before` lines. No note in the range may lie on a line before
-// `lines_before`, since the unsigned subtraction would wrap round.
+// `lines_before`, since the unsigned subtraction would wrap round. With `earlier` given, the tally
+// starts with the texts kept there, none of them seen yet.
 DistinctTexts Tally(const Notes& notes, std::size_t from, std::size_t to,
-                    std::uint64_t lines_before) {
+                    std::uint64_t lines_before, const DistinctTexts* earlier = nullptr) {
   DistinctTexts texts;
+  if (earlier != nullptr) texts.KeepTextsOf(*earlier);
   for (std::size_t i = from; i < to; ++i) texts.Note(notes[i].first, notes[i].second - lines_before);
   return texts;
 }
@@ -84,10 +87,19 @@
   EXPECT_EQ(one.size(), 1u);
   EXPECT_EQ(one.begin()->view(), long_text.substr(0, DistinctTexts::kTextCapacity));
   EXPECT_EQ(one.begin()->seen.count, 2u);
+  // A part that starts with the shortened text finds it again by the same first characters.
+  DistinctTexts next;
+  next.KeepTextsOf(one);
+  next.Note(long_text + "z", 1);
+  EXPECT_EQ(next.size(), 1u);
+  EXPECT_EQ(next.begin()->seen.count, 1u);
+  EXPECT_EQ(next.others().count, 0u);
 }
 
 // The tallies of two parts, merged in order, against the tally of the whole:
-// for every place the text may be cut.
+// for every place the text may be cut. The second part is tallied both on its
+// own, where the counts may differ from the whole, and starting with the texts
+// that the first part keeps, where they are exact in every row.
 TEST(DistinctTextsTest, PartsMergedInOrderGiveTheWholeText) {
   struct Row {
     const char* what;
@@ -100,6 +112,16 @@
       {"more than ten",
        {{"a", 1}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}, {"f", 5}, {"g", 6}, {"h", 7},
         {"i", 8}, {"j", 9}, {"k", 10}, {"a", 11}, {"l", 12}, {"k", 13}},
+       false},
+      // More than sixteen characters each, and the same first and last eight: only the middle
+      // tells the two apart.
+      {"long texts alike at both ends",
+       {{"paragraph-left-indented", 1}, {"paragraph-push-indented", 2}, {"p", 3},
+        {"paragraph-left-indented", 4}, {"paragraph-push-indented", 6}},
+       true},
+      {"kept texts and others by turns after the tenth",
+       {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}, {"h", 8},
+        {"i", 9}, {"j", 10}, {"k", 11}, {"a", 12}, {"l", 13}, {"j", 14}, {"k", 15}, {"b", 16}},
        false},
       {"a kept text late in a part that keeps ten others",
        {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}, {"h", 8},
@@ -114,7 +136,14 @@
       SCOPED_TRACE(std::string(row.what) + ", cut before note " + std::to_string(cut));
       // The first part ends on the line of its last note.
       const std::uint64_t lines_before = cut == 0 ? 0 : row.notes[cut - 1].second;
-      DistinctTexts merged = Tally(row.notes, 0, cut, 0);
+      const DistinctTexts first = Tally(row.notes, 0, cut, 0);
+      // A second part that starts with the texts of the first counts them on their own entries and
+      // keeps a new text only where the whole does, so the merged tally is the whole one.
+      DistinctTexts exact = first;
+      exact.Merge(Tally(row.notes, cut, row.notes.size(), lines_before, &first), lines_before);
+      EXPECT_EQ(Describe(exact), Describe(whole));
+      // The same second part tallied on its own.
+      DistinctTexts merged = first;
       merged.Merge(Tally(row.notes, cut, row.notes.size(), lines_before), lines_before);
       // An assertion that ends the test, because the loop below indexes the merged entries by the
       // size of the whole.
@@ -151,6 +180,80 @@
   }
 }
 
+TEST(DistinctTextsTest, APartStartsWithTheTextsOfTheEarlierOnesNoneOfThemSeen) {
+  DistinctTexts earlier;
+  for (int i = 0; i < 8; ++i) earlier.Note("t" + std::to_string(i), 1 + i);
+  earlier.Note("t0", 9);
+  DistinctTexts part;
+  part.KeepTextsOf(earlier);
+  ASSERT_EQ(part.size(), earlier.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    EXPECT_EQ(part.begin()[i].view(), earlier.begin()[i].view());
+    EXPECT_EQ(part.begin()[i].seen.count, 0u);
+  }
+  EXPECT_EQ(part.others().count, 0u);
+
+  // Eight of the ten places are taken, so "u0" and "u1" are kept and "u2" is not.
+  part.Note("u0", 1);
+  part.Note("t7", 2);
+  part.Note("u1", 3);
+  part.Note("u2", 4);
+  part.Note("t7", 5);
+  ASSERT_EQ(part.size(), DistinctTexts::kKept);
+  // Only the count is checked here: the first line of "t7" is known to the earlier tally.
+  EXPECT_EQ(part.begin()[7].seen.count, 2u);
+  EXPECT_EQ(part.begin()[8].view(), "u0");
+  EXPECT_EQ(part.begin()[9].view(), "u1");
+  EXPECT_EQ(part.others().first_line, 4u);
+  EXPECT_EQ(part.others().count, 1u);
+
+  earlier.Merge(part, 9);
+  EXPECT_EQ(Describe(earlier),
+            "t0@1x2 t1@2x1 t2@3x1 t3@4x1 t4@5x1 t5@6x1 t6@7x1 t7@8x3 u0@10x1 u1@12x1 "
+            "others@13x1");
+}
+
+TEST(DistinctTextsTest, APartAfterTenKeptTextsKeepsNoneOfItsOwn) {
+  DistinctTexts earlier;
+  for (int i = 0; i < 12; ++i) earlier.Note("t" + std::to_string(i), 1 + i);
+  DistinctTexts part;
+  part.KeepTextsOf(earlier);
+  // The two others of the earlier tally stay there, or merging would count them twice.
+  EXPECT_EQ(part.others().count, 0u);
+  part.Note("u", 1);
+  part.Note("t9", 2);
+  part.Note("t10", 3);
+  EXPECT_EQ(part.size(), DistinctTexts::kKept);
+  EXPECT_EQ(part.others().first_line, 1u);
+  EXPECT_EQ(part.others().count, 2u);
+
+  earlier.Merge(part, 12);
+  EXPECT_EQ(Describe(earlier),
+            "t0@1x1 t1@2x1 t2@3x1 t3@4x1 t4@5x1 t5@6x1 t6@7x1 t7@8x1 t8@9x1 t9@10x2 "
+            "others@11x4");
+}
+
+// Three parts: "a" to "i", then "j", then the rest. What the third one starts
+// with decides where its "j" is counted; the total is 13 either way.
+TEST(DistinctTextsTest, ATextKeptOnlyAfterThePartBeganStaysAmongItsOthers) {
+  const Notes notes = {{"a", 1}, {"b", 2}, {"c", 3},  {"d", 4},  {"e", 5},  {"f", 6}, {"g", 7},
+                       {"h", 8}, {"i", 9}, {"j", 10}, {"k", 11}, {"j", 12}, {"a", 13}};
+  const DistinctTexts first = Tally(notes, 0, 9, 0);
+  DistinctTexts two_parts = first;
+  two_parts.Merge(Tally(notes, 9, 10, 9, &first), 9);
+
+  DistinctTexts exact = two_parts;
+  exact.Merge(Tally(notes, 10, notes.size(), 10, &two_parts), 10);
+  EXPECT_EQ(Describe(exact),
+            "a@1x2 b@2x1 c@3x1 d@4x1 e@5x1 f@6x1 g@7x1 h@8x1 i@9x1 j@10x2 others@11x1");
+
+  // Started with the first part alone, the third gives its last place to "k".
+  DistinctTexts late = two_parts;
+  late.Merge(Tally(notes, 10, notes.size(), 10, &first), 10);
+  EXPECT_EQ(Describe(late),
+            "a@1x2 b@2x1 c@3x1 d@4x1 e@5x1 f@6x1 g@7x1 h@8x1 i@9x1 j@10x1 others@11x2");
+}
+
 TEST(TextWarningsTest, PartsMergeWithTheirLinesAfterTheLinesBefore) {
   TextWarnings first;
   for (int i = 0; i < 5; ++i) first.StartLine();
